The speed-up, the speed-add, the magnet and the shield run out without any sign beforehand, so a player cannot tell that a shield is about to drop or judge when an opponent's will. Please make the buff's effect on the car blink shortly before the end, faster towards the very end, for opponents as well as the player. A short buff should get a proportionally shorter warning instead of blinking for most of its life. Starting the buff again should bring the steady effect back, and the blinking should hold while the race is paused. Durations stay the same.

StartSpeedUp, StartSpeedAdd, StartMagnet and StartShield share one shape. Each writes lastTime into a field such as shieldTime, leaves early if the buff already runs, and otherwise starts one sequence named after the buff. That sequence is the only thing that follows the buff through time, and none of the four functions starts anything that looks at the approaching end. The time left is known in a public field, yet nobody on the road learns about it.

This matters most for the shield, because driving into a hazard with four seconds left and doing so with a tenth of a second left are different decisions. The same holds for an opponent's shield, since the player wants to know whether a hit is worth spending now. So the warning belongs on the car itself, where both can be seen, and not only in the player's HUD.

The natural carrier is the particle effect that the car shows for the buff. CarParticleControl has PlayParticle and StopParticle by CarParticleType, and calling them in turn gives a blink without a new asset. A sound would be the other candidate, but it would only make sense for the player, and it would add requests to the list of played sounds that AudioManger keeps. I stay with the particles.

The obvious place for the blink would be the count-down, but CountDown is a private member that serves as the common timer for the buffs, and giving it a visual side effect would drag in buffs that have no steady effect to blink. PropControl's declaration also stays as it is, so a new member sequence is out. A file-local coroutine works: WarnOfEnd takes the PropControl, its running flag, its time field and the particle type. The flag and the time are passed by reference, which is safe because they are members of the component that owns the sequence, and a component's sequences die with it.

I start WarnOfEnd from the four Start functions, directly after the buff's own sequence, and not from inside that sequence. StartSequence runs a sequence at once up to its first wait, so by then the buff's sequence has probably set its flag and played its effect. Each warning has its own name, such as IEShieldWarning, so a new buff replaces a leftover warning of the same kind instead of running beside it.

The warning needs no explicit stop. After each wait it first reads the running flag and returns if the flag is false, before it touches any particle. This covers a shield that breaks early, provided StopShield clears isShield, and it covers the takeover visible in StartSpeedUp, where isSpeedAdd is cleared before the speed-up starts. The old speed-add warning then wakes once, at most 0.2 seconds later, and leaves. Adding StopSequence calls at every ending would spread the same rule over more places that could be forgotten.

The length of the warning needs some care. A fixed 1.5 seconds suits a long shield, but a speed-add of two seconds would blink for three quarters of its life and the signal would mean nothing. WarningTime therefore takes the smaller of kWarningTime, 1.5 seconds, and kWarningShare, 0.3, of the whole time. The two limits meet at a buff of five seconds, so anything longer gets the full 1.5 seconds.

The whole time is not stored anywhere, because the field only holds what is left. WarnOfEnd remembers the value it saw last, and when the field has risen since then, the buff was started again and the value read becomes the new whole time. This reading can be a fraction of a second below what the caller passed, which does not matter here. A restart with less time than was left does not show as a rise, so the earlier whole time keeps deciding, and the warning is still never longer than 1.5 seconds.

Take a shield of 8 seconds and ignore frame rounding. Today StartShield(8) starts only IEShield, and nothing in that function prepares for the end. With the warning, the effect is looked at every 0.2 seconds and the limit is min(1.5, 2.4), which is 1.5. At 1.6 seconds left nothing happens, at 1.4 the effect goes off, at 1.2 it comes back, and at 1.0 it goes off again. From 0.6 seconds left, which is below half of 1.5, the looks come every 0.1 seconds.

A speed-add of 3 seconds shows the other branch. The limit is min(1.5, 0.9), so 0.9 seconds. The look at 1.0 leaves the effect on, the look at 0.8 hides it, the look at 0.6 shows it, and the look at 0.4 hides it and switches to the fast rhythm, because 0.4 is below 0.45. If the player picks up another 3 seconds at that moment, the early return still keeps a second sequence from starting, and the next look finds almost 3 seconds left, takes that as the new whole time and shows the effect again within about 0.1 seconds.

The pause needs its own test. WaitForSeconds runs on game time, while the buff count-downs stand still when GameData says the race is paused. Without a check, a paused race could show a shield blinking forever at a frozen time left. RacePaused makes the loop skip the look, so the effect stays as it was when the pause came, and the rhythm goes on afterwards. When there is no GameData, the race counts as not paused.

Two cases are worth naming. A buff of less than about 0.7 seconds has a warning shorter than the 0.2 second look interval, so it may end without a blink, which is fine for something that brief. And a buff can end while its effect is hidden, so StopParticle is then probably called on an effect that is already stopped. I expect that to be harmless, but it should be checked in CarParticleControl, as should how quickly a stopped particle really disappears.

The flags and the time fields are only read by WarnOfEnd, so immunity, the speed limit and the moment each buff ends do not depend on the blinking. The callers that pass durations from GameData, and the road pickup that passes its own speed-add time, keep calling the same functions with the same argument. The mushroom and the robot form are outside the request, and the mushroom's warning would need something other than a particle that can be switched off.

A test should start a shield of known length, advance to before the limit and find the effect steady, then advance into the warning and see it change more than once. It should restart the shield while the effect is hidden and expect it back and steady. It should pause inside the warning and see no change however long the pause lasts. A short speed-add should stay steady for its first two thirds, and a shield broken during the warning should leave the effect off for good.

@@ -1,6 +1,7 @@
 // The buffs of the slot (speed-up, speed-add, magnet, shield, mushroom, robot
 // form) and the hazards it leaves on the road or strikes with (banana peel,
 // mine, lightning, cuttlefish).
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -43,6 +44,16 @@
 constexpr float kShakeValue = 1.0f;
 constexpr float kLightingRiseTime = 0.5f;
 constexpr float kLightingFlashTime = 0.5f;
+// The warning before a buff runs out: its effect on the car blinks for the last
+// kWarningTime seconds, or for the last kWarningShare of the buff's whole time
+// where that is shorter.
+constexpr float kWarningTime = 1.5f;
+constexpr float kWarningShare = 0.3f;
+// How long the blinking effect stays hidden or shown at a time, and the same
+// for the last kWarningFastShare of the warning.
+constexpr float kWarningBlinkTime = 0.2f;
+constexpr float kWarningFastBlinkTime = 0.1f;
+constexpr float kWarningFastShare = 0.5f;
 
 void Sound(SoundName name) {
   AudioManger::Instance()->PlaySound(name);
@@ -70,6 +81,57 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* node = object.Get()) node->SetActive(active);
+}
+
+bool RacePaused() {
+  const GameData* data = GameData::Instance;
+  return data && data->IsPause();
+}
+
+// Switches the lasting effect of a buff on the car.
+void ShowParticle(PropControl& props, CarParticleType effect, bool shown) {
+  CarParticleControl* particles = props.carParticleControl.Get();
+  if (!particles) return;
+  if (shown)
+    particles->PlayParticle(effect, false, 0.0f);
+  else
+    particles->StopParticle(effect);
+}
+
+// Seconds before its end at which a buff of wholeTime seconds starts to blink.
+float WarningTime(float wholeTime) {
+  return std::min(kWarningTime, wholeTime * kWarningShare);
+}
+
+// Runs beside a buff's own sequence and blinks its effect shortly before the
+// end. running and secondsLeft are the buff's fields in props, so an early end
+// and a repeated start are both seen here without a call.
+engine::Sequence WarnOfEnd(PropControl& props, const bool& running, const float& secondsLeft,
+                           CarParticleType effect) {
+  float wholeTime = secondsLeft;
+  float lastSeen = secondsLeft;
+  float interval = kWarningBlinkTime;
+  bool shown = true;
+  while (true) {
+    co_await engine::WaitForSeconds(interval);
+    // Whatever ended the buff has dealt with the effect already, and another buff may be using it
+    // by now, so it is left alone.
+    if (!running) co_return;
+    // The time left stands still in a paused race, and so does the blinking.
+    if (RacePaused()) continue;
+    // The time left only rises when the buff is started again; the warning is then measured by the
+    // new time.
+    if (secondsLeft > lastSeen) wholeTime = secondsLeft;
+    lastSeen = secondsLeft;
+    const float warning = WarningTime(wholeTime);
+    interval = secondsLeft <= warning * kWarningFastShare ? kWarningFastBlinkTime : kWarningBlinkTime;
+    // Outside the warning the effect is always shown, which also brings it back when a repeated
+    // start came while it was hidden.
+    const bool show = secondsLeft > warning || !shown;
+    if (show == shown) continue;
+    shown = show;
+    ShowParticle(props, effect, shown);
+  }
 }
 
 // The start and the end of a speed-up or a speed-add; only the speed-up
@@ -125,6 +187,8 @@
     StopSequence("IESpeedAdd");
   }
   StartSequence("IESpeedUp", IESpeedUp());
+  // The warning of a speed-add taken over above ends by itself, as isSpeedAdd is cleared.
+  StartSequence("IESpeedUpWarning", WarnOfEnd(*this, isSpeedUp, speedUpTime, CarParticleType::SpeedUp));
   if (const CarManager* cars = CarManager::Instance) {
     const float stun = GameData::Instance ? GameData::Instance->SpeedUpLightingVertigoTime : 0.0f;
     for (const engine::Ref<CarMove>& other : cars->carMoveList) {
@@ -153,6 +217,7 @@
   // effect then, as the next start that does run overwrites it.
   if (isSpeedAdd || isSpeedUp || isShapeShift) return;
   StartSequence("IESpeedAdd", IESpeedAdd());
+  StartSequence("IESpeedAddWarning", WarnOfEnd(*this, isSpeedAdd, speedAddTime, CarParticleType::SpeedUp));
   if (isPlayer) CountSpeedUp();
 }
 
@@ -174,6 +239,7 @@
   magnetTime = lastTime;
   if (isMagnet) return;
   StartSequence("IEMagnet", IEMagnet());
+  StartSequence("IEMagnetWarning", WarnOfEnd(*this, isMagnet, magnetTime, CarParticleType::Magnet));
 }
 
 engine::Sequence PropControl::IEMagnet() {
@@ -194,6 +260,8 @@
   shieldTime = lastTime;
   if (isShield) return;
   StartSequence("IEShield", IEShield());
+  // Opponents' shields blink too, so the player can tell when one is about to drop.
+  StartSequence("IEShieldWarning", WarnOfEnd(*this, isShield, shieldTime, CarParticleType::Shield));
 }
 
 engine::Sequence PropControl::IEShield() {
